When a type is built from its definition object, the attribute names and default texts are read from lists whose elements each have a fixed room. A stored length larger than that room is only limited by the end of the whole list. Every element except the last can therefore take in bytes of the element behind it, and the attribute ends up with a garbled name or default text. Each of these texts should end, at the latest, where its own room ends. Texts that fit their room, and the type name, must read as they do today.

`textElement` reads one text out of a String view and supports two layouts through its `fixed` flag. In the fixed layout, element `i` starts at `i` times the view's size divided by its count. In the other layout the elements lie back to back, and a loop walks over the length prefixes. After that, both layouts share the same tail: read the 16-bit length, cut it to what is left, and copy the characters.

The cause of the problem is what "left" means in that tail. `end` is always the end of the view, `p + view.getSize()`, in both layouts. For back-to-back elements nothing better is available, because an element's length prefix is the only thing that says where it stops. For fixed elements the stride already says where the element stops, but the code uses it only to find the start and then ignores it.

The example in the present comment shows the effect: 40 bytes in 2 elements, so each element has 20 bytes, which is a 2-byte prefix and 9 characters. Suppose element 0 stores the length 12. The present code cuts 12 to (40 - 2) / 2, which is 19, so all 12 characters are kept. The first 9 belong to the element, the tenth is the length prefix of element 1 taken as a character, and the last two are the first two characters of element 1's text. If element 1 stores 12 instead, it starts at byte 20 and is cut to (40 - 20 - 2) / 2, which is 9. So the same stored length gives a different result depending only on the element's position.

With the room respected, element 0 gives its own 9 characters, just as element 1 already does. A length of 4 gives 4 characters in either position, both now and afterwards, so a well-formed definition builds exactly the same attributes. A limit on the length is normally checked when a value is written, but group content read from the store's own files goes in without limit checks. A prefix that disagrees with its room can therefore probably reach this code.

The smallest repair is to lower `end` to `p` plus the stride inside the `if (fixed)` branch. That would work, but the function would then compute a start and an end per layout under a bare boolean, and the call sites would still say only `true` or `false`. I prefer to give the shared tail its own function, `textAt`, which takes a start and the end of the room the text may use. Two small readers, `fixedTextElement` and `packedTextElement`, then each decide both values for their layout. The end becomes an argument that each layout has to supply, which is exactly the decision that is missed today.

The tail keeps its logic: nothing is read when the 2-byte prefix does not fit, and the length is cut to the whole characters between the prefix and `end`. Only the caller's choice of `end` changes. For the back-to-back reader it is still the end of the view, so a type name with a stored length of 30 and only 10 bytes after the prefix still gives 5 characters. The walk over preceding elements is also the same, including that it may step past the end, which `textAt` answers with an empty text.

A few odd layouts need a thought. If the room is 0 or 1 byte, no prefix fits and the result is empty, where today an early element could borrow its prefix from the bytes behind it. If the size does not divide evenly, the last element no longer gets the remainder: 44 bytes in 3 elements give a room of 14, so the last element holds at most 6 characters instead of 7. That is consistent with the other two elements, and the remainder belongs to no element. An index past the count still gives an empty text before any division, so a count of 0 stays safe.

All four reads have to move to the matching reader. The type name uses the back-to-back one. The attribute name, the String default and the ResString default use the fixed one. The defaults matter as much as the names: `addStringAttrib` and `addResStringAttrib` cut a default to the declared maximum length, but a maximum larger than the element's own text would still let the neighbour's characters through.

I do not want to reject such a definition. The present code already treats an oversized length as something to cut, and the last element of a list gets that treatment now. Failing the whole type would turn a definition that loads today into an error, whereas cutting at the room only changes the text that was wrong.

A test should build a type from a definition with two attributes, where the first name's stored length is larger than its room, and expect the first name to end at its room and the second to be intact. The same check on `DefaultString` should cover both a String and a ResString attribute with a maximum large enough not to hide the effect. A third case with ordinary lengths and a normal type name should pin down that nothing else changes.

@@ -59,33 +59,43 @@
     return value;
 }
 
-// Text of element i of a String view (fixed elements at multiples of their room, variable ones back to back).
-std::u16string textElement(const BaseAttribArray& view, std::size_t i, bool fixed) {
-    if (i >= view.getCount()) return {};
-    const unsigned char* p = view.getData();
-    const unsigned char* end = p + view.getSize();
-    // Fixed elements: the stride is the view's size over its count, e.g. 40 bytes in 2 elements
-    // puts element 1 at byte 20.
-    if (fixed) {
-        p += i * (view.getSize() / view.getCount());
-    } else {
-        // Variable elements: each begins with its 16-bit length, and stringElemSize of that length
-        // is the room it takes; the walk stops where no length prefix fits.
-        for (std::size_t k = 0; k < i && p + 2 <= end; ++k) {
-            std::uint16_t len;
-            std::memcpy(&len, p, 2);
-            p += stringElemSize(len);
-        }
-    }
+// Text stored at p, a 16-bit length and then the characters; end is where the room of the text ends.
+// Empty when not even the length fits.
+std::u16string textAt(const unsigned char* p, const unsigned char* end) {
     if (p + 2 > end) return {};
     std::uint16_t length;
     std::memcpy(&length, p, 2);
-    // The length is cut to the characters left in the view, e.g. a stored 30 with only 10 bytes
-    // after the prefix gives 5 characters, so a short list is never read past its end.
+    // The length is cut to the characters left before end, e.g. a stored 30 with only 10 bytes
+    // after the prefix gives 5 characters.
     length = static_cast<std::uint16_t>(std::min<std::size_t>(length, static_cast<std::size_t>(end - p - 2) / 2));
     std::u16string text(length, u'\0');
     if (length) std::memcpy(text.data(), p + 2, length * 2u);
     return text;
+}
+
+// Text of element i of a String view whose elements lie at multiples of one room, the view's size
+// over its count: 40 bytes in 2 elements put element 1 at byte 20. A text ends with its own room, so
+// a stored length too large for it never takes in bytes of the next element.
+std::u16string fixedTextElement(const BaseAttribArray& view, std::size_t i) {
+    if (i >= view.getCount()) return {};
+    const std::size_t room = view.getSize() / view.getCount();
+    const unsigned char* p = view.getData() + i * room;
+    return textAt(p, p + room);
+}
+
+// Text of element i of a String view whose elements lie back to back. Each begins with its 16-bit
+// length, and stringElemSize of that length is the room it takes; the walk stops where no length
+// prefix fits. Only the end of the view bounds the text.
+std::u16string packedTextElement(const BaseAttribArray& view, std::size_t i) {
+    if (i >= view.getCount()) return {};
+    const unsigned char* p = view.getData();
+    const unsigned char* end = p + view.getSize();
+    for (std::size_t k = 0; k < i && p + 2 <= end; ++k) {
+        std::uint16_t len;
+        std::memcpy(&len, p, 2);
+        p += stringElemSize(len);
+    }
+    return textAt(p, end);
 }
 
 // Raw value of element i, or a default Binary16 past the end; rawValue then reinterprets its
@@ -175,7 +185,7 @@
     // Scalar properties come from element 0 of their lists; a missing element reads as 0 or empty
     // text.
     props.m_TypeID = element<unsigned int>(def.typeIDs, 0);
-    props.m_TypeName = KessTypes::Convert::toAString(textElement(def.typeName, 0, false));
+    props.m_TypeName = KessTypes::Convert::toAString(packedTextElement(def.typeName, 0));
     props.m_Classification = element<unsigned short>(def.classification, 0);
     props.m_VersMajor = element<unsigned short>(def.versMajor, 0);
     props.m_VersComp = element<unsigned short>(def.versComp, 0);
@@ -214,7 +224,7 @@
     AttribProps attrib;
     // Attribute names are read as fixed-room elements, unlike the type name, which is read back to
     // back.
-    attrib.m_Name = KessTypes::Convert::toAString(textElement(def.names, i, true));
+    attrib.m_Name = KessTypes::Convert::toAString(fixedTextElement(def.names, i));
     attrib.m_GroupID = element<unsigned char>(def.linkID, i);
     attrib.m_DataType = dt;
     attrib.m_BaseUnit = element<unsigned short>(def.aBaseUnit, i);
@@ -243,11 +253,11 @@
                 return addRaw<T>(t, index, attrib, hasMin, hasMax, dflt, min, max, std::numeric_limits<T>::lowest(),
                                  std::numeric_limits<T>::max());
             else if constexpr (Tag::code == EDataType_STRING)
-                return t.addStringAttrib(index, attrib, textElement(def.defaultString, i, true),
+                return t.addStringAttrib(index, attrib, fixedTextElement(def.defaultString, i),
                                          rawValue<std::uint16_t>(min),
                                          std::min(rawValue<std::uint16_t>(max), STRING_MAX_LENGTH));
             else if constexpr (Tag::code == EDataType_RESSTRING)
-                return t.addResStringAttrib(index, attrib, dflt, textElement(def.defaultString, i, true),
+                return t.addResStringAttrib(index, attrib, dflt, fixedTextElement(def.defaultString, i),
                                             rawValue<std::uint16_t>(min),
                                             std::min(rawValue<std::uint16_t>(max), RESSTRING_MAX_LENGTH));
             else
